The icon rasteriser loses whole triangles when the camera sits close to a model. If one corner of a triangle is at or behind the eye, the triangle disappears, including the part that is plainly in view, so a close-up or a large floor shows holes. Draw the visible part of such a triangle, up to the view's near plane, with the right position, depth and shading, for opaque and blended items. Corners that project very far outside the picture must be handled safely too. Triangles wholly beyond the near plane should come out as they do today.

The triangle loop in DrawItem transforms three corners, divides each by clip.w straight away, and sets behind when any clip.w is at or below 1e-5. After that, `if (behind) continue;` throws the whole triangle away. The comment gives a fair reason: the divided coordinates of such a corner are meaningless. The conclusion is too strong, though, because the other one or two corners may be well inside the view, and the surface between them and the near plane should be in the picture.

The cause is the order of the steps. Once x, y and z are divided by a zero or negative w, there is no way back to the part of the triangle that is in front. In clip space, before the division, positions still vary linearly along an edge, so the point where an edge leaves the view can be found by plain interpolation. The fix is therefore to keep the corners undivided, cut the triangle there, and divide only what survives.

I cut at the near plane and not at the small w threshold. The comment on Projected says that depth runs from -1 to 1, so the near plane is z / w = -1, which without the division becomes z + w >= 0. Cutting at w = 1e-5 would also remove the bad corners, but the new corners would then be divided by 1e-5 and land absurdly far from the picture. At the near plane of an ordinary perspective view, w equals the near distance, which keeps the projected coordinates reasonable.

A triangle cut by one plane keeps three corners, becomes a four-cornered polygon, or vanishes. With one corner outside, two corners stay and two cut points appear, which makes four. With two outside, one corner and two cut points remain. With all three outside, the polygon has no corners and nothing is drawn, as happens today for a triangle wholly behind the eye. An array of four Corner values is therefore always large enough.

The world position and the normal have to be cut with the same fraction as the clip position. All three are linear across the triangle before the division, so one t serves them all, and the cut corner carries the values that the surface really has there. Its invW comes from the interpolated w, so the perspective weighting later in the loop should need no change.

Take a view with its near plane at 1 and its far plane at 3, where clip z is 2w - 3, and a picture with a side of 64 samples. Let the clip corners be A = (-1, 0, 1, 2), B = (1, 0, 1, 2) and C = (0, -3, -5, -1), wound so that the triangle faces the eye. Under the present lines C has w = -1, behind becomes true, and nothing is drawn, although A and B project to (16, 32) and (48, 32), right inside the picture.

Under the new lines the sums z + w are 3, 3 and -6. The cut fraction from A or B towards C is 3 / 9, one third, which gives the clip points (-2/3, -1, -1, 1) and (2/3, -1, -1, 1). They project to about (10.7, 64) and (53.3, 64), both at depth -1. The result is a trapezium from row 32 down to the bottom edge, drawn as two triangles. If C had w = 1.5 and z = 0 instead, all three sums would be positive, and the original corners would go through the same projection formulas in the same order as now.

The facing test moves ahead of the cut. It works on world positions and the eye, so it never depended on the division, and every piece of a triangle lies in the same plane and faces the same way. Testing the original corners once is cheaper, and it avoids deciding the facing from a very thin piece whose cross product is mostly rounding error.

Neighbouring triangles share edges but walk them in opposite directions. If the cut were computed from whichever end comes first, the two results could differ in the last bits and leave a faint gap. Cut therefore always starts from the inside corner, so both neighbours compute the same point from the same operands. A corner lying exactly on the plane gives t = 0 and so a duplicate point. The triangle built on it has no area, and the existing area check skips it.

I keep the w threshold, but apply it after the cut. With an ordinary perspective view it should never fire there, since z + w >= 0 already implies that w is at least the near distance. A caller can pass any matrix as viewProjection, however, and one that leaves a corner with an unusable w would otherwise bring back the division that the present code avoids. Dropping the triangle in that case is what happens today.

The bounding box needs attention as well. It casts the floor or ceil of a coordinate to int first and clamps afterwards, and converting a float that an int cannot hold is undefined. With a near distance of 0.01, a corner at clip x = 20000 and a side of 4096, x comes to about 4.1e9, beyond the int limit of 2147483647. A large triangle cut close to the eye makes such corners more likely, so the clamp has to happen in float, before the cast.

The clamp limits have to keep the empty range for triangles outside the picture. The first sample is held between 0 and side, the last between -1 and side - 1. A triangle wholly to the right then gets x0 = side and x1 = side - 1, and one wholly to the left gets x0 = 0 and a last column of -1, so neither enters the loops unless it touches the border column, exactly as today. Inside the picture the results are the same integers as before.

Since one mesh triangle may now give two screen triangles, I gather the projected corners of the item in a vector and let a second loop take them three at a time. An extra loop around the sampling code would also work, but it would push an already deep nest one level further in. A new private member would mean changing the class declaration, which this fix does not need. The vector keeps the mesh order, which matters for blended items and for ties in depth. The cost is a temporary buffer per item, which is acceptable for a tool that makes icons during the build.

MakeIcons and the rasteriser test both go through Draw and Pixels, and neither signature changes. A test should draw one triangle with a corner behind the eye, check that a pixel in its visible part is opaque, and check that a triangle wholly behind the eye still leaves the picture transparent. A case with two corners behind is worth adding, and so is one with a corner projected far outside. It still has to be checked whether any present test expects a crossing triangle to vanish. A blended sample that falls exactly on the new diagonal between two pieces probably behaves like one on any shared mesh edge, so I leave that rule alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a draw list into icon pixels on the CPU. Draw sends the opaque items and then the blended
- * ones through the same triangle loop, which projects, culls, depth-tests and shades one sample at
- * a time. The results gather in a colour and a depth buffer of side × side samples, and Pixels
+ * ones through the same steps: triangles facing away are culled, the others are cut at the near
+ * plane and projected, and then each sample is depth-tested and shaded on its own. The results
+ * gather in a colour and a depth buffer of side × side samples, and Pixels
  * averages these down to the final picture. Only the constructor clears the buffers, so a second
  * Draw adds to the first; use a new object for a fresh picture.
  */
 #include "IconRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,20 @@
 using engine::Vec4;
 
 namespace {
+
+// A vertex before the division by w: its clip-space position and its world values. All three vary
+// linearly along an edge, so an edge can be cut at any point by plain interpolation.
+struct Corner {
+    Vec4 clip;
+    Vec3 world;
+    Vec3 normal;
+};
+
+// What is left of a triangle after one plane has cut it: at most four corners, in winding order.
+struct Polygon {
+    std::array<Corner, 4> corners{};
+    int count = 0;
+};
 
 // A vertex after the view: picture position in samples (y down), depth in -1..1, and the
 // world values interpolated across the triangle.
@@ -35,6 +51,57 @@
 // the vertex opposite the edge.
 float Edge(const Projected& a, const Projected& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Zero on the near plane and positive beyond it. This is z / w >= -1 without the division, so it
+// also holds for corners at or behind the eye.
+float NearDistance(const Corner& c) {
+    return c.clip.z + c.clip.w;
+}
+
+// The point where the edge between the two corners meets the near plane. It always starts from the
+// inside corner, so that two triangles sharing the edge get exactly the same point.
+Corner Cut(const Corner& inside, const Corner& outside) {
+    const float in = NearDistance(inside);
+    const float t = in / (in - NearDistance(outside));
+    return {glm::mix(inside.clip, outside.clip, t), glm::mix(inside.world, outside.world, t),
+            glm::mix(inside.normal, outside.normal, t)};
+}
+
+// The part of the triangle beyond the near plane; a triangle wholly beyond it comes back unchanged.
+Polygon ClipNear(const std::array<Corner, 3>& triangle) {
+    Polygon out;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = triangle[k];
+        const Corner& b = triangle[(k + 1) % 3];
+        const bool aInside = NearDistance(a) >= 0.0f;
+        const bool bInside = NearDistance(b) >= 0.0f;
+        if (aInside) out.corners[out.count++] = a;
+        if (aInside != bInside) out.corners[out.count++] = aInside ? Cut(a, b) : Cut(b, a);
+    }
+    return out;
+}
+
+Projected Project(const Corner& c, int side) {
+    const float invW = 1.0f / c.clip.w;
+    Projected p;
+    p.x = (c.clip.x * invW * 0.5f + 0.5f) * static_cast<float>(side);
+    p.y = (0.5f - c.clip.y * invW * 0.5f) * static_cast<float>(side);
+    p.z = c.clip.z * invW;
+    p.invW = invW;
+    p.world = c.world;
+    p.normal = c.normal;
+    return p;
+}
+
+// The first and last sample of a row or column that an extent can touch. They clamp before the
+// conversion, because a corner close to the eye can land further out than an int can hold.
+int FirstSample(float low, int side) {
+    return static_cast<int>(std::clamp(std::floor(low), 0.0f, static_cast<float>(side)));
+}
+
+int LastSample(float high, int side) {
+    return static_cast<int>(std::clamp(std::ceil(high), -1.0f, static_cast<float>(side - 1)));
 }
 
 }  // namespace
@@ -83,38 +150,46 @@
         std::min<std::uint32_t>(item.range.firstIndex + item.range.indexCount,
                                 static_cast<std::uint32_t>(mesh.indices.size()));
 
+    // The triangles to fill, three corners each, in mesh order.
+    std::vector<Projected> projected;
     // The bound i + 2 < end drops an incomplete triangle at the end of the range.
     for (std::uint32_t i = item.range.firstIndex; i + 2 < end; i += 3) {
-        Projected p[3];
-        bool behind = false;
+        std::array<Corner, 3> triangle;
         for (int k = 0; k < 3; ++k) {
             const engine::Vertex& v = mesh.vertices[mesh.indices[i + k]];
-            const Vec4 clip = mvp * Vec4(v.position, 1.0f);
-            if (clip.w <= 1e-5f) behind = true;
-            const float invW = 1.0f / clip.w;
-            p[k].x = (clip.x * invW * 0.5f + 0.5f) * static_cast<float>(side);
-            p[k].y = (0.5f - clip.y * invW * 0.5f) * static_cast<float>(side);
-            p[k].z = clip.z * invW;
-            p[k].invW = invW;
-            p[k].world = Vec3(item.model * Vec4(v.position, 1.0f));
-            p[k].normal = normalMatrix * v.normal;
+            triangle[k].clip = mvp * Vec4(v.position, 1.0f);
+            triangle[k].world = Vec3(item.model * Vec4(v.position, 1.0f));
+            triangle[k].normal = normalMatrix * v.normal;
         }
-        // A triangle with any corner at or behind the eye is dropped whole, not clipped, because
-        // its divided coordinates would be meaningless.
-        if (behind) continue;
         // Triangles wind counter-clockwise seen from outside: skip those facing away.
-        const Vec3 face = glm::cross(p[1].world - p[0].world, p[2].world - p[0].world);
+        const Vec3 face = glm::cross(triangle[1].world - triangle[0].world,
+                                     triangle[2].world - triangle[0].world);
         // Facing is decided in world space, so the downward y of the picture does not affect it.
-        if (glm::dot(face, view.eye - p[0].world) <= 0.0f) continue;
-
+        if (glm::dot(face, view.eye - triangle[0].world) <= 0.0f) continue;
+
+        const Polygon polygon = ClipNear(triangle);
+        // Beyond the near plane of an ordinary view w is positive. Any other matrix may still leave
+        // a corner whose divided coordinates would be meaningless.
+        bool usable = true;
+        for (int k = 0; k < polygon.count; ++k)
+            if (polygon.corners[k].clip.w <= 1e-5f) usable = false;
+        if (!usable) continue;
+        // A fan around the first corner: one triangle for three corners, two for four.
+        for (int k = 2; k < polygon.count; ++k)
+            for (int corner : {0, k - 1, k})
+                projected.push_back(Project(polygon.corners[corner], side));
+    }
+
+    for (std::size_t t = 0; t < projected.size(); t += 3) {
+        const Projected* p = &projected[t];
         const float area = Edge(p[0], p[1], p[2].x, p[2].y);
         if (std::fabs(area) < 1e-12f) continue;
         // The box is clamped to the picture; a triangle wholly outside gets an empty range and
         // draws nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        const int x0 = FirstSample(std::min({p[0].x, p[1].x, p[2].x}), side);
+        const int x1 = LastSample(std::max({p[0].x, p[1].x, p[2].x}), side);
+        const int y0 = FirstSample(std::min({p[0].y, p[1].y, p[2].y}), side);
+        const int y1 = LastSample(std::max({p[0].y, p[1].y, p[2].y}), side);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
